In Machine 3's card pick, the second joker ends the game, but the board barely shows when the player is one joker away from that. After the first joker the count bumps once, and the joker icon beside it stays still. Every later pick then risks the game with no lasting sign on the board. While one more joker would end the game, the joker icon should grow slightly and keep rocking. It should settle back to its normal look as soon as the game ends, whether through a joker or the last card. Picks, scoring and the end-of-game timing must stay as they are.

The tension of this game lies in the second joker, because `kJokersToEnd` is 2 and reaching it ends the play. When the first joker turns up, the present code only animates `m_pJokerLabel`, which scales to 2 and back to 1 over 0.6 s in total. After that the board shows a still digit next to a still icon. A player who looks at the cards during that 0.6 s gets no further signal that the next joker is the last one.

The joker icon is the natural place for a lasting sign. It sits beside the count, it is a single sprite, and after the deal nothing around its creation gives it anything to do. The count label is less suitable, because each joker calls `stopAllActions()` on it and starts a fresh bump. A continuing animation there would have to be restarted around that call, and it would compete with the bump for the label's scale.

The warning has two parts. The icon grows from 0.4 to 0.48 in 0.2 s, which stays visible between movements. It also rocks 12 degrees one way, 24 degrees back and 12 degrees home, which takes 0.4 s, and then rests for 0.6 s. The three angles add up to zero, so each round starts upright again and the icon does not drift however long the player thinks.

The rocking has to go on for an unknown time, so a fixed number of rounds would not do. I let the sequence finish with a `CallFunc` that starts the next round on the same node. The lambda captures a plain pointer to the icon, which is safe because the callback runs only as part of an action on that icon. Removing the icon with cleanup stops its actions and so ends the chain. This relies on the action manager accepting a new action for a node while that node's old one is finishing. It probably does, but it should be confirmed by letting the warning run for several rounds.

The warning also needs a way to reach the icon, which is a local variable while the board is built. A member would mean changing the class declaration, so I give the icon a name instead and look it up. Calling `getChildByName()` on the popup itself would fail, because `AlertBase::addChild()` puts ordinary children into the background container. The lookup therefore goes through the parent of `m_pJokerLabel`, which is right as long as the label is added to the popup the same way as the icon.

The condition for starting is `m_nJokersFound == kJokersToEnd - 1`, checked just before the existing test for the end. I prefer this to comparing with 1, because it states the rule directly and stays correct if the limit changes. With the limit at 2, the first joker starts the warning and the second skips it and goes into the game-over branch. Since the count passes that value only once, two rocking chains can never run on the icon together.

The warning ends in `endGame()`, because both the second joker and the last card lead there. Once `m_bEnded` is set and the menu is disabled, no further joker can count, so an icon that still rocks through the reveal would be telling the player something false. Stopping the actions can interrupt a swing halfway, so the rotation is set to 0 explicitly. The scale then returns to 0.4 over 0.2 s, well before the reveal at 1 s.

Take a board where the player turns a joker first and then a 50. At present the count shows 1 after the bump, and the icon stays at scale 0.4 and rotation 0 during the second pick. With the warning, the icon reaches 0.48 after 0.2 s and rocks about once a second, and the 50 does not disturb it. If the next pick is the second joker, the icon is upright at once and back at 0.4 after another 0.2 s.

Two cases need care. If the first joker is also the last card, the warning starts and stops within the same tap, so neither of its actions takes a step and the icon keeps its normal look. If the board ends without any joker, stopping a warning that never started only scales the icon from 0.4 to 0.4, which is harmless. A board that holds just one joker still shows the warning after it, and that is intended: the player cannot know that the rest are number cards, and hiding the warning would give this away.

A test should deal a board and check that the icon has no running actions before the first joker. After that joker it should find scale 0.48 once 0.2 s have passed, and an action still running several seconds later. After the game ends it should find rotation 0 immediately, then scale 0.4 and no running actions, through both the second joker and the last card. The size of 0.48 and the 12 degree swing are choices of taste, so they should also be looked at on the smallest layout to make sure that the icon does not touch the digit.

@@ -3,7 +3,9 @@
  * okMenuItemAction() deals the cards, and each tap runs cardMenuItemAction(), which either counts
  * a joker or adds to the score kept by the slots object. The second joker or the last card leads
  * to endGame(), which stops the picks and then times the reveal and the result popup. Cards are
- * found by tag, and a card's enabled flag stands for its being unturned.
+ * found by tag, and a card's enabled flag stands for its being unturned. While one more joker would
+ * end the game, the joker icon beside the count is enlarged and rocks; endGame() puts it back to
+ * rest.
  */
 #include "bonus/MiniGameAlert_3.h"
 
@@ -27,6 +29,42 @@
 namespace {
 
 const char kSheet[] = "Slots/Slots_3/MiniGameAlert";
+
+// The joker icon beside the count: its name, its scale at rest and its scale during the warning.
+const char kJokerIconName[] = "JokerIcon";
+constexpr float kJokerIconScale = 0.4f;
+constexpr float kJokerIconWarningScale = 0.48f;
+// How far the icon leans to each side during the warning, in degrees.
+constexpr float kJokerIconLean = 12;
+
+// The icon shares its parent with the label. That parent is the popup's container and not the
+// popup, so the icon cannot be looked up on the popup itself.
+engine::Node* jokerIconBeside(const engine::Node* jokerLabel) {
+    return jokerLabel->getParent()->getChildByName(kJokerIconName);
+}
+
+// One round: the icon leans to both sides, comes back upright and rests, then the next round
+// starts. The rounds go on until the icon's actions are stopped.
+void rockJokerIcon(engine::Node* icon) {
+    icon->runAction(engine::Sequence::create(
+        {engine::RotateBy::create(0.1f, kJokerIconLean),
+         engine::RotateBy::create(0.2f, -2 * kJokerIconLean),
+         engine::RotateBy::create(0.1f, kJokerIconLean), engine::DelayTime::create(0.6f),
+         engine::CallFunc::create([icon] { rockJokerIcon(icon); })}));
+}
+
+void startJokerWarning(engine::Node* icon) {
+    icon->runAction(engine::ScaleTo::create(0.2f, kJokerIconWarningScale));
+    rockJokerIcon(icon);
+}
+
+// The stop can come in the middle of a round, so the icon is set upright here. Harmless when no
+// warning was started.
+void stopJokerWarning(engine::Node* icon) {
+    icon->stopAllActions();
+    icon->setRotation(0);
+    icon->runAction(engine::ScaleTo::create(0.2f, kJokerIconScale));
+}
 
 } // namespace
 
@@ -102,7 +140,8 @@
     tip->setPosition(size.width - 30 * art, size.height - 210 * art);
     addChild(tip);
     engine::Sprite* jokerIcon = frameSprite("MiniGameAlert/joker_2.png");
-    jokerIcon->setScale(0.4f);
+    jokerIcon->setName(kJokerIconName);
+    jokerIcon->setScale(kJokerIconScale);
     jokerIcon->setPosition(90 * art, size.height - 210 * art);
     addChild(jokerIcon);
     m_pJokerLabel = QXLabelSpriteFrame::create("0", "MiniGameAlert/number_1/", nullptr);
@@ -141,6 +180,11 @@
         m_pJokerLabel->stopAllActions();
         m_pJokerLabel->runAction(
             engine::Sequence::create({engine::ScaleTo::create(0.3f, 2), engine::ScaleTo::create(0.3f, 1)}));
+        // Also on a board without another joker: the player cannot know that, and a missing
+        // warning would give it away.
+        if (m_nJokersFound == kJokersToEnd - 1) {
+            startJokerWarning(jokerIconBeside(m_pJokerLabel));
+        }
         if (m_nJokersFound >= kJokersToEnd) {
             engine::Sprite* over = frameSprite("MiniGameAlert/gameOver.png");
             over->setPosition(card->getContentSize().width / 2,
@@ -177,6 +221,8 @@
 void MiniGameAlert_3::endGame() {
     m_bEnded = true;
     getBoardMenu()->setEnabled(false);
+    // No joker counts from here on, not even one that the reveal turns.
+    stopJokerWarning(jokerIconBeside(m_pJokerLabel));
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(1), engine::CallFunc::create([this] { showOtherCard(); }),
          engine::DelayTime::create(1), engine::CallFunc::create([this] { showResultAlert(); })}));
